pelmo_iconbake takes one size list and renders every picture it is given at every size in that list. Menu and ribbon icons need different sizes, so one run bakes pixels that nobody draws. Let a run carry further size lists: `--sizes=SIZE,SIZE,...` among the files should set the sizes for the pictures after it, up to the next such argument. A picture named in several groups should be stored once per size. A size list that is empty or holds something other than positive whole numbers should be refused with exit code 2, as should a run that names no picture.

The program reads its sizes once, from `args[2]`, and then treats each argument from index 3 onwards as an SVG file. The inner loop `for (int px : sizes)` therefore runs over the same list for every picture. A build that wants menu icons at 16 and 32 and ribbon icons at 32 and 64 has to pass `16,32,64` and bakes all three sizes for both groups. At four bytes per pixel, one unneeded 64 pixel image is 16384 bytes before packing, and that cost repeats for each menu icon.

Running the tool twice is not a good way out. Each output file defines `BakedIconPixels`, so two generated sources in one program would define the same function twice. The grouping has to happen inside a single run, and the loop over the arguments is the natural place for it, because `sizes` is already a variable that the loop only reads.

I want the new list to be an explicit argument, `--sizes=`, and not a bare `32,64` between the files. A bare list would force the program to guess whether an argument is a path, and the prefix avoids that. Attaching sizes to each file name would also work, but it would repeat the same list for each picture in a group and would need a separator that no path contains. The first list stays a required positional argument, so a command line with a valid list and no `--sizes=` keeps its meaning.

Take `out.cpp 16,32 cut.svg --sizes=32,64 paste.svg`. Today the loop hands `--sizes=32,64` to `QSvgRenderer`, which finds no valid picture there, so the program prints `pelmo_iconbake: --sizes=32,64 is no SVG picture` and returns 1. With the option, `cut` is rendered at 16 and 32, the argument replaces `sizes`, and `paste` is rendered at 32 and 64.

Now that lists come from two places, they should be read by one function, and that function should check them. The present code appends `s.toInt()` without looking at the result, so `16,3x` becomes the sizes 16 and 0. The 0 then goes into `QImage image(px, px, ...)` and probably ends up as a useless table entry without any complaint. `ReadSizes` returns an empty list when a size is not above zero or when there is no size at all, and it prints the text it was given. Both callers then return 2, the code already used for a wrong command line. This does make the first list stricter than it is now, which I think is right for a build tool.

Groups also make it likely that one picture appears twice, for example in the menu group at 16 and 32 and in the ribbon group at 32 and 64. The generated lookup walks `kBaked` and compares `Pixels` and `Name`, so it presumably takes the first match, and a second entry for size 32 would be dead weight. I keep a set of name and size pairs and skip a pair that is already baked. The key uses the base name, because that is what the lookup compares. Two files with the same base name in different directories therefore also count as one picture, and the earlier one is kept.

The check `args.size() < 4` no longer proves that a picture was named, since `out.cpp 16 --sizes=32` has four arguments and no file. That run would generate an empty `kBaked` array. After the loop I test whether `n` is still 0 and return the usage error before anything is written. Because both exits need the same text, the message moves into a small `Usage` function and gains the new form.

A test should pin down the two-group example, checking that 64 exists only for `paste` and 16 only for `cut`. It should name one picture in both groups and expect a single entry at 32. It should also expect exit code 2 for `16,3x` in the first list, for `--sizes=` with nothing after it, and for a run without a picture.

@@ -3,31 +3,59 @@
 // pixels, zlib-packed, into a C++ source: a start-up unpacks a few small images
 // instead of parsing SVG (and an image format would load every image plugin).
 //
-//   pelmo_iconbake OUT.cpp SIZE,SIZE,... FILE.svg...
+//   pelmo_iconbake OUT.cpp SIZE,SIZE,... FILE.svg... [--sizes=SIZE,SIZE,... FILE.svg...]...
+//
+// A --sizes= sets the sizes of the pictures after it, up to the next --sizes=.
+// A picture named in several groups is stored once per size.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <utility>
+
+static int Usage() {
+    std::fprintf(stderr, "usage: pelmo_iconbake OUT.cpp SIZES FILE.svg... "
+                         "[--sizes=SIZES FILE.svg...]...\n");
+    return 2;
+}
+
+// Reads "16,32" into pixel sizes; complains and returns none if the list is bad.
+static QList<int> ReadSizes(const QString& Text) {
+    QList<int> sizes;
+    bool ok = true;
+    for (const QString& s : Text.split(u',', Qt::SkipEmptyParts)) {
+        const int px = s.toInt();
+        ok = ok && px > 0;
+        sizes << px;
+    }
+    if (ok && !sizes.isEmpty()) return sizes;
+    std::fprintf(stderr, "pelmo_iconbake: \"%s\" is no list of pixel sizes\n", qPrintable(Text));
+    return {};
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: pelmo_iconbake OUT.cpp SIZES FILE.svg...\n");
-        return 2;
-    }
-    QList<int> sizes;
-    for (const QString& s : args[2].split(u',', Qt::SkipEmptyParts))
-        sizes << s.toInt();
+    if (args.size() < 4) return Usage();
+    QList<int> sizes = ReadSizes(args[2]);
+    if (sizes.isEmpty()) return 2;
     QByteArray out = "// Made by pelmo_iconbake while building; do not edit.\n"
                      "#include \"bakedicons.h\"\n\nnamespace {\n";
     QByteArray table = "const TBakedIcon kBaked[] = {\n";
+    const QLatin1String sizesOption("--sizes=");
+    QSet<std::pair<QString, int>> baked;
     int n = 0;
     for (int i = 3; i < args.size(); ++i) {
+        if (args[i].startsWith(sizesOption)) {
+            sizes = ReadSizes(args[i].mid(sizesOption.size()));
+            if (sizes.isEmpty()) return 2;
+            continue;
+        }
         QSvgRenderer svg(args[i]);
         if (!svg.isValid()) {
             std::fprintf(stderr, "pelmo_iconbake: %s is no SVG picture\n", qPrintable(args[i]));
@@ -35,6 +63,10 @@
         }
         const QString name = QFileInfo(args[i]).completeBaseName();
         for (int px : sizes) {
+            // The lookup takes the first match, a second one would be dead weight.
+            const std::pair<QString, int> key(name, px);
+            if (baked.contains(key)) continue;
+            baked.insert(key);
             QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
             image.fill(Qt::transparent);
             {
@@ -58,6 +90,7 @@
             ++n;
         }
     }
+    if (n == 0) return Usage(); // only size lists, no picture
     out += table + "};\n} // namespace\n\n"
                    "QByteArray BakedIconPixels(const QString& Name, int Pixels) {\n"
                    "    for (const TBakedIcon& b : kBaked)\n"
